When the combined WLAN/Bluetooth switch gets only one module to change and the rollback of that module fails too, both modules are still recorded in their old state. The page and the saved settings then contradict the hardware. Record the state each module is left in, and let the switch show WLAN's.

The record step of the combined switch keeps one `state` for both modules. As soon as WLAN or Bluetooth has failed, `state` becomes the opposite of `on`, and that value goes to `m_bWLANBT_MODULE`, `WLAN_MODULE` and `BT_MODULE`. This is right when the rollback took. But `done->back` holds the rollback's own result, and the code only traces it. If `done->back` is 0, the module that accepted the switch is still in the new state, while its record claims the old one.

Take switching on, where WLAN takes, Bluetooth fails, and the WLAN rollback returns 0. Today the flag and both keys become 0 although WLAN stays on. With the change, the flag and `WLAN_MODULE` become 1 and `BT_MODULE` becomes 0. In the mirrored case, where only Bluetooth takes and its rollback fails, today's result is again 0 everywhere. It becomes 0 for the flag and `WLAN_MODULE`, and 1 for `BT_MODULE`.

I keep `state` as the rollback's target, because the trace lines print it, and derive one value per module from it. A module that took and was not rolled back holds `on`; otherwise it holds `state`. When both modules took, no rollback is needed, `done->back` is presumably still 0, and `state` equals `on` anyway. When both failed, neither condition holds and both records get the old state as before. Retrying the rollback would be an alternative, but it adds hardware calls and could fail again, so the records would still need this correction.

The page has a single image for two modules that can now differ. I let it follow WLAN, because a status refresh on these models probably also takes WLAN's state for both, so the image should not jump at the next refresh. `apply` already draws from `m_bWLANBT_MODULE`, so it needs no change. Tests should pin both failed-rollback cases in each direction, checking the flag and the two keys separately, and confirm that a successful rollback still records the old state for both modules.

@@ -861,8 +861,9 @@
         int wlan = TakeWlanModuleSwitch(done->wlan, nullptr);
         TraceOut(L"OnClickedCommWlanbtModuleSwitch: vCM_BluetoothModuleSwitch(%d): bRet = %d", on, done->bt);
         int state = on;
-        // One failure is enough to record the old state for both, in line with the rollback.
-        // Switching off with only Bluetooth failing puts WLAN back to 1 and records 1 for both.
+        // One failure is enough to want the old state for both, in line with the rollback.
+        // Switching off with only Bluetooth failing puts WLAN back to 1 and records 1 for both,
+        // provided that the rollback took.
         if (!wlan || !done->bt) {
             state = on ? 0 : 1;
             if (!wlan && done->bt)
@@ -870,9 +871,14 @@
             else if (wlan && !done->bt)
                 TraceOut(L"OnClickedCommWlanbtModuleSwitch: WLAN rolled back to %d: bRet = %d", state, done->back);
         }
-        g_commRadios.m_bWLANBT_MODULE = state;
-        WriteFlag(L"WLAN_MODULE", state);
-        WriteFlag(L"BT_MODULE", state);
+        // A rollback that failed leaves the module that took in its new state, so the two modules
+        // can differ and each record gets the state of its own module.
+        const int wlanState = wlan && !done->back ? on : state;
+        const int btState = done->bt && !done->back ? on : state;
+        // The one switch shows WLAN's state, as it does after a status read.
+        g_commRadios.m_bWLANBT_MODULE = wlanState;
+        WriteFlag(L"WLAN_MODULE", wlanState);
+        WriteFlag(L"BT_MODULE", btState);
     };
     job.apply = [this, done] {
         SetSwitch(m_wlanBtModule, g_commRadios.m_bWLANBT_MODULE);
